The sample world writer produces only binary files: the world list, the object and scenery files, and the lighting keys. When a sample world looks wrong, there is no way to read what was placed where without a debugger or a parser. The reasons for the deliberately odd entries live only in source comments. Please also leave a plain-text listing at the top of the sample folder, covering every file this writer makes, with those reasons included. The existing files must keep their names, order and contents. Failing to write the listing should count as a failure, with a reason.

WriteWorldFilesSample ends in one long chain of WriteBytes calls joined with &&. Each call takes a path and the bytes from WorldList, WorldFile or LightKeys, and the function returns true when all of them succeed. What remains on disk is a set of .yb files and world.lst, none of which is meant for a person to read.

That is awkward because the placements are partly computed. The flocks are formatted from a table in SampleFlocks, and the room entries are used for two worlds. Somebody who wants to know what ended up in World_Common/world0.yb has to step through the code or decode the file. The bench and the tests call this function with the root of an installation, so a readable text beside the output is useful there too.

Some entries also look like mistakes until their comment is read. The tower in world0 carries the remark that there are no towers outdoors from this file, the sofa after it has kind byte 0 and yields nothing, and the sofa in the room list is there because rooms take only portals from this file. A listing without those remarks would send its reader back to the source, so the remarks have to travel with the entries.

I therefore give Placed a last member, note, with an empty default. Entries that set no note keep their present initialisers, including the one in SampleFlocks that ends with the properties. The four trailing comments on the tower, the two sofas and the rug become notes. The member is only for the listing, and its comment says so, because WorldFile writes specific members and must not gain another one.

The main design question is how to keep the text and the bytes in step. A separate function that builds the listing from its own list of file names would work on the first day, but it would go stale as soon as somebody added a file to the chain and forgot the listing. I prefer to route every write through one lambda, writeListed, which takes the relative path, the bytes and the text. It appends the text under that path and then writes the bytes.

A second lambda, writeWorld, covers the files made from placements. It passes the same entries and model to WorldFile and to WorldFileText, so the two cannot be given different arguments. The && chain stays as it is in shape and order, with world.lst first and the shop world's scenery file last. If a write fails, the later files are still not attempted, as happens now.

To print useful headings, I make common a relative path and join it to folder inside writeListed. The resulting locations are the same: folder / "World_Common" / "world0.yb" before, and folder joined with "World_Common/world0.yb" after. The heading uses generic_string, so it has forward slashes on Windows as well, and the listing does not reveal where the installation happens to be.

Take the door in the room list. Today it stands at 160, -30, 0 with angle 0, scale 1 and two camera properties, and the only trace of it on disk is inside world10001.yb and the shop world's file. With the listing, each of those two files also gets the line: door at 160 -30 0, angle 0, scale 1, kind byte 255, CameraPosition = "256 -700 640", CameraTargetPosition = "256 -190 90". The kind byte is shown as 255 because I mask -1 with 0xFF, which gives the value of the stored byte and not the source's shorthand.

The rug is the second case worth following. At present its line ends in a comment saying that it is half as long again, and nothing outside the source repeats that. Afterwards its line gives the template's name, then 3880 -4000 80, angle 0, scale 1.5 and kind byte 0, and closes with the remark in parentheses. Entries with no note get no parentheses at all.

Numbers need one shared format. SampleFlocks already uses "%g" through three small buffers, and the listing wants exactly that, so I move it into NumberText and use it in both places. The flock property values go into a binary file, so they must not change. The format string is the same, and the larger buffer makes no difference to text that short. std::to_string on floats would not do, because it prints six decimals for every value.

The "%g" format has a limit that I accept: it keeps six significant digits. A coordinate of -4012.375 reads as -4012.38 in the listing, while the world file holds the full float. For finding a misplaced object this is precise enough, and the round values in the source print just as they are written there. Anyone who compares exact values should still read the binary file.

The world list and the lighting keys belong in the listing as well, otherwise it would cover only part of what the function writes. WorldListText loops over kSampleWorldList, and LightKeysText asks SampleLightWord for the same twelve keys and twelve words that LightKeys stores, followed by the spare float. I label the words with short names and leave their values unprocessed, so a row can be compared directly with the words in the file.

The listing is written last, as the final link of the chain, to world_files.txt in folder itself and not under World_Common. It probably draws no attention from the client there, since no world file refers to it. If it cannot be written, the function returns false and WriteBytes supplies the reason, like any other file. If an earlier write fails, no new listing appears, and one from a previous run may remain; the false result already tells the caller that the folder is not complete.

A test should write the sample into a temporary folder, read world_files.txt and check that it has a heading for each written file. It should also look for the door line under both room files, the model name on a scenery file with no entries, and the remark on the tower. The existing checks on the binary files cover the other half, namely that the notes have not leaked into them and that the flock properties still read the same. One more useful check is that the object count in a heading equals the number of entries parsed from that file.

@@ -56,6 +56,7 @@
     std::string item;
     float x, y, z, angle, scale;
     std::vector<std::pair<std::string, std::string>> properties;
+    std::string note = {}; // a remark for the listing only; the world file does not hold it
 };
 
 // Magic, a token and a byte that opens no group, then one group of the entries; a
@@ -96,6 +97,62 @@
     return o.b;
 }
 
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// The listing's sections: what each file holds as plain text, one record to a line,
+// for a person to read. Numbers keep six significant digits.
+std::string WorldListText()
+{
+    std::string text = "the world list\n";
+    for (const SampleWorldListEntry& e : kSampleWorldList) {
+        text += "  " + std::to_string(e.id) + " " + e.name;
+        text += ", " + std::to_string(e.width) + " x " + std::to_string(e.height) + "\n";
+    }
+    return text;
+}
+
+std::string PlacedText(const Placed& e)
+{
+    std::string text = "  " + e.item + " at " + NumberText(e.x) + " " + NumberText(e.y) + " " + NumberText(e.z);
+    text += ", angle " + NumberText(e.angle) + ", scale " + NumberText(e.scale);
+    text += ", kind byte " + std::to_string(e.kindByte & 0xFF);
+    for (const auto& [key, value] : e.properties) text += ", " + key + " = \"" + value + "\"";
+    if (!e.note.empty()) text += " (" + e.note + ")";
+    return text + "\n";
+}
+
+std::string WorldFileText(const std::vector<Placed>& entries, const std::string& model)
+{
+    std::string text = std::to_string(entries.size()) + " objects";
+    if (!model.empty()) text += ", the world's own model " + model;
+    text += "\n";
+    for (const Placed& e : entries) text += PlacedText(e);
+    return text;
+}
+
+std::string LightKeysText()
+{
+    // The words of a key, in the order of SampleLightWord.
+    static constexpr const char* kWords[12] = {"fogStart",   "fogDensity", "fog red",   "fog green",
+                                               "fog blue",   "tint red",   "tint green", "tint blue",
+                                               "sun level",  "unused",     "tint mode", "lamps"};
+    std::string text = "12 lighting keys\n";
+    for (int k = 0; k < 12; ++k) {
+        text += "  key " + std::to_string(k) + ": ";
+        for (int w = 0; w < 12; ++w) {
+            text += kWords[w];
+            text += " " + std::to_string(SampleLightWord(k, w)) + ", ";
+        }
+        text += "spare " + NumberText(static_cast<float>(k) / 12.0f) + "\n";
+    }
+    return text;
+}
+
 // Flocks of butterflies, locusts, crabs and fireflies on the grass east of Town
 // Square's plaza, out of the start view (the avatar enters at 4096, -3750 facing
 // south) and within a flock's 1200-unit reach, each with its five keys.
@@ -103,10 +160,7 @@
 {
     std::vector<Placed> out;
     for (const SampleFlock& f : kSampleFlocks) {
-        char radius[16], speed[16], scale[16];
-        std::snprintf(radius, sizeof radius, "%g", f.radius);
-        std::snprintf(speed, sizeof speed, "%g", f.speed);
-        std::snprintf(scale, sizeof scale, "%g", f.scale);
+        const std::string radius = NumberText(f.radius), speed = NumberText(f.speed), scale = NumberText(f.scale);
         out.push_back({-1,
                        f.name,
                        f.x,
@@ -169,13 +223,14 @@
          {{"PortalName", "Harbour Flats"}, {"DBCode", kHarbourFlatsBuilding}}},
         {-1, lamp, 4120, -4080, 80, 1.5708f, 1, {{"LightOn", "1"}}},
         {-1, emitter, 4080, -4120, 90, 0, 1, {}},
-        {-1, tower, 4200, -4200, 80, 0, 1, {}},            // no towers outdoors from this file
-        {0, sofa, 4150, -4150, 80, 0, 1, {{"Type", "1"}}}, // kind byte 0: nothing
+        {-1, tower, 4200, -4200, 80, 0, 1, {}, "no towers outdoors from this file"},
+        {0, sofa, 4150, -4150, 80, 0, 1, {{"Type", "1"}}, "kind byte 0: nothing"},
     };
     for (const Placed& flock : SampleFlocks()) world0.push_back(flock);
     // A sitting corner on the plaza's west side, clear of the view south to the lake.
     std::vector<Placed> staticM = {
-        {0, table, 3880, -4000, 80, 0, 1, {}}, {0, rug, 3880, -4000, 80, 0, 1.5f, {}}, // a rug half as long again
+        {0, table, 3880, -4000, 80, 0, 1, {}},
+        {0, rug, 3880, -4000, 80, 0, 1.5f, {}, "a rug half as long again"},
     };
     std::vector<Placed> staticB = {
         {0, sofa, 3880, -4090, 80, 0, 1, {}},
@@ -190,22 +245,34 @@
     // front wall.
     const std::vector<Placed> room = {
         {-1, "door", 160, -30, 0, 0, 1, {{"CameraPosition", "256 -700 640"}, {"CameraTargetPosition", "256 -190 90"}}},
-        {-1, sofa, 200, -200, 0, 0, 1, {}}, // rooms take only portals from this file
-    };
-    const std::filesystem::path common = folder / "World_Common";
-    return WriteBytes(common / "world.lst", WorldList(), error) &&
-           WriteBytes(common / "world0.yb", WorldFile(world0), error) &&
-           WriteBytes(folder / "World0" / "world_static_m.yb", WorldFile(staticM), error) &&
-           WriteBytes(folder / "World0" / "world_static_b.yb", WorldFile(staticB), error) &&
-           WriteBytes(folder / "World0" / "world_env.yb", LightKeys(), error) &&
-           WriteBytes(common / "world10001.yb", WorldFile(room), error) &&
-           WriteBytes(common / ("world" + std::to_string(kSampleShopWorld) + ".yb"), WorldFile(room), error) &&
+        {-1, sofa, 200, -200, 0, 0, 1, {}, "rooms take only portals from this file"},
+    };
+    // Every file goes through writeListed, which enters it in the listing under its path
+    // in the installation; the listing itself is written last.
+    std::string listing;
+    const auto writeListed = [&](const std::filesystem::path& file, const Bytes& bytes, const std::string& text) {
+        listing += file.generic_string() + ": " + text + "\n";
+        return WriteBytes(folder / file, bytes, error);
+    };
+    const auto writeWorld = [&](const std::filesystem::path& file, const std::vector<Placed>& entries,
+                                const std::string& model = {}) {
+        return writeListed(file, WorldFile(entries, model), WorldFileText(entries, model));
+    };
+    const std::filesystem::path common = "World_Common", ground = "World0";
+    const std::string shop = std::to_string(kSampleShopWorld);
+    return writeListed(common / "world.lst", WorldList(), WorldListText()) &&
+           writeWorld(common / "world0.yb", world0) &&
+           writeWorld(ground / "world_static_m.yb", staticM) &&
+           writeWorld(ground / "world_static_b.yb", staticB) &&
+           writeListed(ground / "world_env.yb", LightKeys(), LightKeysText()) &&
+           writeWorld(common / "world10001.yb", room) &&
+           writeWorld(common / ("world" + shop + ".yb"), room) &&
            // The rooms' walls, windows and doors: the world's own model, from the
            // first scenery file.
-           WriteBytes(folder / "World10001" / "world_static_m.yb", WorldFile({}, "room_cottage.z"), error) &&
-           WriteBytes(folder / "World10002" / "world_static_m.yb", WorldFile({}, "room_studio.z"), error) &&
-           WriteBytes(folder / ("World" + std::to_string(kSampleShopWorld)) / "world_static_m.yb",
-                      WorldFile({}, "room_cottage.z"), error);
+           writeWorld("World10001/world_static_m.yb", {}, "room_cottage.z") &&
+           writeWorld("World10002/world_static_m.yb", {}, "room_studio.z") &&
+           writeWorld("World" + shop + "/world_static_m.yb", {}, "room_cottage.z") &&
+           WriteBytes(folder / "world_files.txt", listing.data(), listing.size(), error);
 }
 
 } // namespace sampledata
